The tests for setting a damaged page aside only meet ordinary files on the names they want. `setAsideName` promises to pass over a name that is taken, by a link too, and `setPageAside` promises to delete nothing, but no test tries a folder, a dangling link or a data folder that refuses the rename. Please cover those cases, and check that whatever held a name is left as it was, a link's target included. Also check that a second page set aside leaves the first one intact. These files may be a user's only copy of their work.

`setPageAside` runs when a user's page does not open. It renames the damaged file to the name that `setAsideName` picks, then copies the seed afresh. The header promises that the name is free, that a name held by a link counts as taken, and that nothing is deleted. The damaged file may be the only trace of someone's work, so the awkward cases deserve tests of their own.

The present checks in `setAsideKeepsTheOldPage` look at the page just set aside: each pass compares `contents(first.path + aside)` with the text it wrote, then checks that the fresh page holds the reference `MODÈLE`. Nothing there looks back at an earlier pass. If the second rename somehow damaged the first file, the comparison for the second name would still succeed. One comparison after the loop closes that hole: the file ending in `.bad` must still hold `not a page .bad`.

The more interesting input is a name held by something other than a regular file. A dangling link is the classic trap, because an existence test that follows links reports it as absent. A rename onto that name would then replace the link. A folder is the other case worth trying, since it holds the name without being a file that could be read back.

To check that these obstacles survive, I want to compare the data folder before and after, which is what `treeOf` is for. As it stands, though, it asks `QFileInfo(path).isDir()` and otherwise stores `contents(path)`. A link whose target is missing is not a folder and cannot be opened, so it is recorded as an empty byte array, exactly like an empty file. A link to a folder is recorded as `(folder)`. Either way, a link could be swapped for something else without the comparison noticing.

So `treeOf` should test `isSymLink()` first and store the target after a `(link) ` prefix. For a link `brelu.mdb.bad` that points to `brelu.mdb.gone`, the present line stores an empty value; the new one stores `(link) ` followed by the full path ending in `brelu.mdb.gone`. Ordinary files and folders keep the values they have now, so a comparison of trees without links gives the same answer as before. The comment above the function has to mention links as well.

The new cases fit a data-driven test, since only the names taken, the kind of obstacle and the expected suffix vary. With a dangling link on `.bad`, the expected suffix is `.bad.2`, and a folder there gives the same answer. With links on both `.bad` and `.bad.2`, it is `.bad.3`, which pins down that the search goes on past the second name. With a folder on `.bad.2` alone, it is `.bad`, because a later name being taken is no reason to skip a free first one.

I prefer to run `setPageAside` itself in that test rather than stop at `setAsideName`. A correct name is only half of the promise; the rename and the fresh copy must also leave the neighbours alone. The test takes the tree once the obstacles and the damaged page are in place, then changes two entries of the expected map: the chosen name now holds `not a page`, and the page's own path holds the seed's bytes. Comparing whole trees also catches a stray temporary file or a lost link, which separate checks on single paths could miss.

Expecting the seed's exact bytes at the page's path is sound as long as nothing writes to the new copy before the comparison. The test therefore compares the tree straight after `setPageAside`, without opening the page through `PageStore` or saving to it. The seed is a plain one with no reference saved into it, as this test has no need to recognise it by its text.

The remaining case is a data folder that cannot be written. There the rename cannot succeed, so the right outcome is an error and a page that stays where it is. I make the folder read-only after the first copy and the damage, call `setPageAside`, and require a non-empty `error` and an unchanged tree. I do not pin the wording, because the header only says that the error tells what failed. Permission bits do not stop root, so this case relies on the test running as an ordinary user; `makeReadOnly` only makes sense under the same condition. The `Installed` fixture probably restores write access when it is destroyed, which the temporary folder needs to be removed.

No new include is needed: `QFile::link`, `QDir().mkpath` and `QFileInfo` come from Qt classes already in use here. The link is created with a target that never exists, so it dangles from the start and the test has no second file to remove. The program itself does not change, and I expect the new cases to pass against it, since each one follows from what the header already states.

@@ -43,7 +43,8 @@
     return savePageFile(path, page);
 }
 
-// Every file and folder under root, with the bytes of each file.
+// Every file, folder and link under root, with the bytes of each file and the
+// target of each link, which may be missing.
 QMap<QString, QByteArray> treeOf(const QString &root)
 {
     QMap<QString, QByteArray> tree;
@@ -51,7 +52,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        tree.insert(path, QFileInfo(path).isDir() ? QByteArray("(folder)") : contents(path));
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            tree.insert(path, "(link) " + QFile::encodeName(info.symLinkTarget()));
+        else
+            tree.insert(path, info.isDir() ? QByteArray("(folder)") : contents(path));
     }
     return tree;
 }
@@ -134,7 +139,10 @@
     void folderErrorsNameTheFolder_data();
     void folderErrorsNameTheFolder();
     void fullDiskDuringTheCopy();
+    void setAsidePassesOverTakenNames_data();
+    void setAsidePassesOverTakenNames();
     void setAsideKeepsTheOldPage();
+    void setAsideInAReadOnlyFolder();
 };
 
 void PagePathTest::whereThePageLives_data()
@@ -413,6 +421,45 @@
     QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void PagePathTest::setAsidePassesOverTakenNames_data()
+{
+    QTest::addColumn<QStringList>("taken"); // the endings of the names already taken
+    QTest::addColumn<bool>("byLink");       // by links to nothing, or by folders
+    QTest::addColumn<QString>("aside");     // the ending the old page gets
+
+    QTest::newRow("a folder on the first name") << QStringList{u".bad"_s} << false << u".bad.2"_s;
+    QTest::newRow("a link on the first name") << QStringList{u".bad"_s} << true << u".bad.2"_s;
+    QTest::newRow("links on the first two names")
+        << QStringList{u".bad"_s, u".bad.2"_s} << true << u".bad.3"_s;
+    QTest::newRow("a folder on the second name only")
+        << QStringList{u".bad.2"_s} << false << u".bad"_s;
+}
+
+void PagePathTest::setAsidePassesOverTakenNames()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(bool, byLink);
+    QFETCH(QString, aside);
+
+    Installed install;
+    QVERIFY(install.make());
+    const PageLocation first = locatePage(install.program, install.data);
+    QCOMPARE(first.error, QString());
+    for (const QString &ending : taken) {
+        const QString name = first.path + ending;
+        QVERIFY(byLink ? QFile::link(first.path + u".gone"_s, name) : QDir().mkpath(name));
+    }
+    QVERIFY(writeFile(first.path, "not a page"));
+    auto expected = treeOf(install.data);
+
+    QCOMPARE(setAsideName(first.path), first.path + aside);
+    QCOMPARE(setPageAside(first).error, QString());
+    // The old page moved, a fresh one took its place, and the rest is as it was.
+    expected.insert(first.path + aside, "not a page");
+    expected.insert(first.path, contents(install.seed));
+    QCOMPARE(treeOf(install.data), expected);
+}
+
 void PagePathTest::setAsideKeepsTheOldPage()
 {
     Installed install;
@@ -430,6 +477,23 @@
         QCOMPARE(contents(first.path + aside), "not a page " + aside.toLatin1());
         QCOMPARE(loadReference(fresh.path), u"MODÈLE"_s);
     }
+    // The second page set aside left the first as it was.
+    QCOMPARE(contents(first.path + u".bad"_s), QByteArray("not a page .bad"));
+}
+
+// Where the folder refuses the new name, the old page stays in its place.
+void PagePathTest::setAsideInAReadOnlyFolder()
+{
+    Installed install;
+    QVERIFY(install.make());
+    const PageLocation first = locatePage(install.program, install.data);
+    QCOMPARE(first.error, QString());
+    QVERIFY(writeFile(first.path, "not a page"));
+    QVERIFY(makeReadOnly(install.data, true));
+    const auto before = treeOf(install.data);
+
+    QVERIFY(!setPageAside(first).error.isEmpty());
+    QCOMPARE(treeOf(install.data), before);
 }
 
 // As root: a disk of 64 KiB for fullDiskDuringTheCopy, mounted over /mnt in
